Failure overrides and redirect rules each match a single HTTP method, so a test cannot make the next request under a path fail or redirect whichever method it uses. Let an empty method stand for any method in both, with rules that name a method working as they do today.

Overrides and redirect rules are selected by the same test, written out twice. The loop over `overrides_` in `answer` compares `it->method` with `request.method` and checks that the path starts with `it->prefix`, and the `find_if` predicate in `redirect_for` does the same with `r.method` and `r.prefix`. Both comparisons are exact, so a rule with an empty method is accepted but can never match a normal request. A test playing a gateway that disturbs the next request to a path, whatever that request is, has no way to say so. Adding one rule per method is not equivalent: an override is erased when it is used, so the rule for the other method stays behind and catches a later request.

I give the empty method the meaning "any method", because `redirect_for` already treats an empty `location` as a wildcard-like default, namely the request's own address. A separate flag would need a new member in types declared elsewhere, and a word such as "*" would need explaining just as much. Since both places must agree on the meaning, I move the condition into one small function template, `covers`, which works for both rule types because each has `method` and `prefix`. It gets the path from `path_of`, so a query still plays no part, and the local `path` in `redirect_for` is no longer needed.

Take an override with method "" and prefix "/api/v1/sessions/", and a request GET /api/v1/sessions/s-1-ab. Today "" == "GET" is false, so the loop passes over the override and the request falls through to `route`. With `covers` the override matches, is erased, and its answer is returned. An override for "PUT" with the same prefix still ignores that GET, because a non-empty method is compared exactly as before.

Insertion order still decides, so a broad rule set first wins over a narrower one set later. A test should pin down that an any-method override answers one GET or one PUT and is then gone, that a redirect with `every` set covers both methods, and that a rule naming a method leaves other methods alone. Existing callers name their methods, as in `fail_next("PUT", ...)`, so they should get the same answers.

@@ -42,6 +42,14 @@
     std::string_view target = request.target;
     // Without a '?', find gives npos and the whole target is kept.
     return target.substr(0, target.find('?'));
+}
+
+// Whether an override or a redirect rule applies to the request: its path, without the query,
+// starts with the rule's prefix, and the methods are equal. A rule with an empty method applies
+// to any method.
+template <class Rule>
+bool covers(const Rule& rule, const RecordedRequest& request) {
+    return (rule.method.empty() || rule.method == request.method) && path_of(request).starts_with(rule.prefix);
 }
 
 // Splits "/a/b/c" into {"a","b","c"}.
@@ -145,7 +153,7 @@
     // Overrides are tried in insertion order; the first one whose method and prefix match is used
     // once and removed.
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
-        if (it->method == request.method && path.starts_with(it->prefix)) {
+        if (covers(*it, request)) {
             ScriptedAnswer answer = std::move(it->answer);
             overrides_.erase(it);
             return answer;
@@ -373,10 +381,8 @@
 // Called from answer with mutex_ held. The first rule in insertion order whose method and prefix
 // match wins.
 std::optional<ScriptedAnswer> ServerModel::redirect_for(const RecordedRequest& request, std::string_view base_url) {
-    const std::string_view path = path_of(request);
-    const auto it = std::find_if(redirects_.begin(), redirects_.end(), [&](const StandInRedirect& r) {
-        return r.method == request.method && path.starts_with(r.prefix);
-    });
+    const auto it = std::find_if(redirects_.begin(), redirects_.end(),
+                                 [&](const StandInRedirect& r) { return covers(r, request); });
     if (it == redirects_.end()) return std::nullopt;
     // The rule is copied because erasing invalidates the iterator.
     const StandInRedirect redirect = *it;
